The seeded-board property for the candidate heuristic always walks the same 3000 boards. When it fails, its context omits the think level, bidding system and lead code in force, and nothing says how to get that board back without replaying those before it.

Let the environment choose the boards: CANDIDATE_SEED for the generator's start value and CANDIDATE_BOARDS for the number of boards, with today's run when neither is set. A malformed value should fail the test. A failure should name the seed that plays its board alone, and its context should include the three settings.

The property test fixes its run in two literals. It sets `random.Seed = 20261215` and loops while `board < 3000`, then expects `lists` to equal `3000 * 52`. Every execution therefore looks at the same 156000 lists. That is right for a regression suite, but it leaves no way to try other boards, or a longer run, without changing the source and rebuilding.

The more pressing weakness is what happens after a failure. `Context` prints the deal, the contract, the declarer, the number of cards played and the cards themselves. It says nothing about `PlayGlob.ThinkLevel`, `Game.BiddingSystem` or `Game.LeadCode`. The loop probably varies these from board to board, and the heuristic may consult them. Someone who rebuilds the position from the printed text can then get a different candidate list and see no fault at all.

The generator already offers a compact answer. `TRandom` keeps its whole state in the public 32-bit `Seed`, and each draw depends only on that state. If I note `random.Seed` at the top of the loop, before `RandomDeal` draws anything, then that one number determines the deal and every later draw of the board. A failure that names this number names the complete board, including the places where the walk leaves the heuristic's own card.

So I want two settings, `CANDIDATE_SEED` and `CANDIDATE_BOARDS`, read from the environment. The first replaces the start value and the second replaces the board count. Together they serve both uses: a different seed with a large count explores new boards, and the seed of a failing board with a count of 1 replays just that board. A third setting for a board index would be redundant, because it would still have to walk through the earlier boards to reach the wanted one.

I prefer environment variables to command-line flags. The test file has no `main` of its own, and gtest probably supplies the one in use, so flags would mean touching something outside this file. `std::getenv` is in the standard library, and the file includes `<cstdlib>` already. The defaults live in `TBoardRun` as 20261215 and 3000, so a run with neither variable set walks the boards it walks today.

A mistyped value must not quietly fall back to the default, because the person would then believe that their board had passed. `ReadSetting` therefore returns an `AssertionResult`: a null text leaves the value alone, a valid number replaces it, and anything else is a failure that quotes the setting. I use `std::from_chars` on an unsigned 32-bit number, since it skips no blanks, accepts no sign and reports overflow. For example, `12x` stops at the `x` before the end of the text and is refused, and `4294967296` is out of range and is refused too.

The lower bound differs between the two settings. Zero is a legitimate start value for this generator, so the seed accepts it. Zero boards would make the property pass without looking at a single list, so the count must be at least 1. The bound is a parameter of `ReadSetting`, and the failure text states it.

The loop body should serve both the property and a test of the replay, so I turn the existing test body into a function, `WalkBoards`, that takes the run and fills in a small `TWalk`. The body's indentation is the same in a function as in a `TEST`, so the checks inside stay where they are. The function returns `void`, which `ASSERT_TRUE` and `FAIL` require. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside stops the calling test as well.

`TWalk` holds the number of lists, the seed the latest board started from and the text of the latest board once it is played out. I keep only the latest board and not a vector of all of them, because a long run chosen through `CANDIDATE_BOARDS` would otherwise collect text without bound. The list counter becomes `std::uint64_t` for a similar reason: a 32-bit board count times 52 does not fit in an `int`. The expectation is computed in the same type.

To report the seed I use `SCOPED_TRACE` at the top of each board, not another argument to `Context`. The trace applies to every assertion in the scope, including a failed set-up of the deal, and it leaves the existing calls of `Context(deal, contract, declarer)` as they are. The message gives the board's number and the two settings in the form in which they are typed, so it can be copied straight to the command line.

`Context` still needs the three settings even though the seed replays the board. A developer often wants to turn a failure into a small fixed position, and for that the values themselves matter. Under the present code a context may read `4S by S after 0 cards:`. With think level 7, bidding system 3 and lead code `h`, it will read `4S by S, think level 7, bidding system 3, lead code "h", after 0 cards:`. The lead code stands in quotes, so that an empty one is recognisable.

As for the walk itself, with `CANDIDATE_BOARDS=1` the present code ignores the variable and still makes 156000 lists, while the new code plays one board and expects 52. With `CANDIDATE_BOARDS=0` the present code again runs as usual, whereas the new code fails at once with the message that the value is not a whole number from 1 up.

The claim that a seed is enough needs a test of its own, because it also relies on nothing leaking from one board into the next. `SetUpPosition` is documented to reset the game state and the engine, which should guarantee that. The new test walks runs of 2 to 12 boards, replays the last board of each from its seed alone and compares the two final contexts. Since these contain the deal, the contract, the settings and all the cards played, any difference in the draws or in the chosen cards that were played shows up.

A second test pins down `ReadSetting` directly and does not modify the process environment, which is why the function receives the text as an argument. It covers an unset variable, the largest accepted number and a handful of refused texts, and it checks that a refused text leaves the earlier value untouched. The property keeps all its checks, and the comment at the head of the file explains the two settings, since that is where someone facing a failure will probably look first.

@@ -1,9 +1,16 @@
 // The candidate heuristic as a whole: which rule set a position reaches,
 // what the list holds there, PartnerWinning, the list check, and the
 // property that over thousands of seeded boards every list is sound.
+//
+// The boards of that property can be chosen from the environment:
+// CANDIDATE_SEED is the generator's start value, CANDIDATE_BOARDS the number
+// of boards. A failure names the seed its board started from; that seed with
+// CANDIDATE_BOARDS=1 plays the board alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -57,19 +64,54 @@
 
 std::string Context(const std::string& deal, const std::string& contract, char declarer) {
   std::ostringstream out;
-  out << deal << " " << contract << " by " << declarer << " after " << int(Game.CardsPlayed)
-      << " cards:";
+  out << deal << " " << contract << " by " << declarer << ", think level "
+      << int(PlayGlob.ThinkLevel) << ", bidding system " << int(Game.BiddingSystem)
+      << ", lead code \"" << Game.LeadCode << "\", after " << int(Game.CardsPlayed) << " cards:";
   for (int i = 0; i < Game.CardsPlayed; ++i) out << " " << CardText(Game.PlayHistory[i].Card);
   return out.str();
 }
 
-TEST(CandidateProperty, EveryListOverSeededBoardsIsSound) {
-  TRandom random;
-  random.Seed = 20261215;
+const char* const SeedSetting = "CANDIDATE_SEED";
+const char* const BoardsSetting = "CANDIDATE_BOARDS";
+
+// The boards to walk: the generator's start value and how many.
+struct TBoardRun {
+  std::uint32_t Seed = 20261215;
+  std::uint32_t Boards = 3000;
+};
+
+// What a walk leaves behind.
+struct TWalk {
+  std::uint64_t Lists = 0;  // candidate lists looked at
+  std::uint32_t Seed = 0;   // the generator at the start of the latest board
+  std::string Board;        // the latest board, played out
+};
+
+// A setting's text as a whole number from least up; a null text (not set)
+// leaves value as it is, and so does a text that is refused.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, std::uint32_t least,
+                                       std::uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure()
+           << name << "=" << digits << " is not a 32-bit whole number from " << least << " up";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the boards of a run to the end, looking at the list before every card.
+void WalkBoards(const TBoardRun& run, TWalk& walk) {
+  TRandom random(run.Seed);
   const char* const strains = "CDHSN";
   const char* const seats = "NESW";
-  int lists = 0;
-  for (int board = 0; board < 3000; ++board) {
+  for (std::uint32_t board = 0; board < run.Boards; ++board) {
+    walk.Seed = random.Seed;
+    SCOPED_TRACE(::testing::Message() << "board " << board + 1 << ", alone with " << SeedSetting
+                                      << "=" << walk.Seed << " " << BoardsSetting << "=1");
     const std::string deal = RandomDeal(random);
     const std::string contract =
         std::string(1, char('1' + random.RandomInt(7))) + strains[random.RandomInt(5)];
@@ -85,7 +127,7 @@
       } catch (const TEngineFault& fault) {
         FAIL() << fault.what() << "\n" << Context(deal, contract, declarer);
       }
-      ++lists;
+      ++walk.Lists;
       ASSERT_TRUE(ListIsSound()) << Context(deal, contract, declarer);
       ASSERT_TRUE(TPlaySnapshot::Take() == before) << Context(deal, contract, declarer);
       // Mostly the heuristic's own card, sometimes any legal card, so that
@@ -97,8 +139,45 @@
       }
       ASSERT_TRUE(PlayCards(CardText(card))) << Context(deal, contract, declarer);
     }
-  }
-  EXPECT_EQ(lists, 3000 * 52);
+    walk.Board = Context(deal, contract, declarer);
+  }
+}
+
+TEST(CandidateProperty, EveryListOverSeededBoardsIsSound) {
+  TBoardRun run;
+  ASSERT_TRUE(ReadSetting(SeedSetting, std::getenv(SeedSetting), 0, run.Seed));
+  ASSERT_TRUE(ReadSetting(BoardsSetting, std::getenv(BoardsSetting), 1, run.Boards));
+  TWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkBoards(run, walk));
+  EXPECT_EQ(walk.Lists, std::uint64_t(run.Boards) * 52);
+}
+
+// The seed a failure names is enough to have its board again, card for
+// card, without the boards before it.
+TEST(CandidateProperty, ABoardPlaysAgainFromItsSeedAlone) {
+  for (std::uint32_t boards = 2; boards <= 12; ++boards) {
+    TBoardRun run;
+    run.Boards = boards;
+    TWalk walk, again;
+    ASSERT_NO_FATAL_FAILURE(WalkBoards(run, walk));
+    const TBoardRun alone{walk.Seed, 1};
+    ASSERT_NO_FATAL_FAILURE(WalkBoards(alone, again));
+    EXPECT_EQ(again.Lists, 52u);
+    EXPECT_EQ(again.Board, walk.Board);
+  }
+}
+
+TEST(CandidateSettings, TakeAWholeNumberAndRefuseAnythingElse) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting("N", nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("N", "4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"0", "-1", "+5", " 5", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting("N", text, 1, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
 }
 
 // A list that is not sound is an engine fault: a typed error a test can
